When a controller ends by itself while the Lease still names this host, because `Run` throws or returns early, the follower goes on treating it as running. Volume modifications then stop until the Lease moves to another holder and comes back. The next Lease update that names this host should start a new controller. If controllers keep ending soon after they start, later restarts should be spaced out: at least 10 seconds, doubling up to 5 minutes. Losing the Lease, or a run of 5 minutes, should clear that spacing. Failed starts should still be retried with the next update.

The follower's whole knowledge of a controller is the local `cancel` in `leaseHandler`. It is set right after the detached thread exists, and it is cleared only in the branch where `currentLeader` differs from `leaseIdentity`. The start branch requires `!cancel`. So `cancel` really means "started and not yet stopped by me", although its comment says "set while a controller runs".

The two meanings part when the controller ends without being told to. The thread's lambda catches a `std::exception` from `Run`, logs "leaseHandler: ModifyController failed", destroys the controller, returns the memory and finishes. None of that reaches the follower. An early return from `Run` is quieter still, because not even the log line appears.

From then on, every update that names this host finds `cancel` set and does nothing, but it still re-arms the deadline. The process therefore looks healthy: the Lease is fresh, the timeout never fires, and nobody reconciles claims. The situation ends only when another holder appears and this host later gets the Lease back, or when the process is restarted.

The thread needs a way to report that it is finished. I use a shared atomic flag, `ended_`, which the thread sets as its very last act. It has to be held by `shared_ptr`, because the thread is detached and can outlive the follower's loop when `onTimeout` lets `leaseHandler` return. A flag on the follower's stack would then be written after it is gone.

The flag is set after `controller.reset()` and `ReturnFreeMemory()`, not directly after `Run`. When the follower sees it, the failed controller and its caches are already destroyed, so a replacement after a failure never overlaps with the one it replaces. The price is that an update arriving in that short window still sees a running controller, and the update after it does the restart.

The cancel function, the flag and the start time belong together, so I put them in one class, `ControllerTerm`, and hold it in a `std::optional`. Destroying the term cancels the context, which lets the timeout path and the stop path both use `term.reset()`. If building the controller or creating the thread throws, `emplace` leaves the optional empty. That is the state in which `cancel` is left today, so the next update tries again. The explicit `cancelFn()` in the catch block can go, since at that point nothing else holds the context.

I considered waking the follower as soon as the thread ends instead of waiting for an update. That would need a second kind of message through `LeaseChannel`, whose receiver only knows Leases and a deadline. It would also start a controller on the strength of an old Lease. Restarting on an update means that the holder has just been confirmed, and it matches how a failed start is already retried.

Retrying on every update has a cost, though. An active holder probably renews its Lease every few seconds, and each new controller watches claims and volumes, so it probably lists all of them afresh. A controller that fails at once for a lasting reason would then put a full listing on the API server at every renewal. A small `RestartGate` prevents that. The first failure gives no delay, the second gives 10 seconds, and each further one doubles the delay up to 5 minutes.

The gate needs a rule for forgetting. A change of holder resets it, because a new term owes nothing to failures of the previous one. A run of at least `kMaxRestartDelay` also resets it, since a controller that worked that long was not failing at start. The run is measured from its start to the update that notices its end, so it can be overestimated by the gap between two updates. That is harmless: when updates are far apart, restarts are far apart too.

Take a host whose controller throws immediately, with the Lease renewed every 5 seconds from time 0. Today, the update at 0 starts a controller, and the updates at 5, 10, 15 and onwards do nothing. With the new code, the update at 5 notices the end, gets a delay of 0s and starts a second controller in the same pass. The update at 10 notices that one's end and gets 10s, so the update at 15 is refused and the one at 20 starts the third. Its end is noticed at 25 with a delay of 20s, which puts the fourth start at 45.

As a second example, suppose the controller has failed and the next update names another host. The term is still held, so the follower logs "Stopping ModifyController" and cancels the context, as it does now. I look for an ended term only when this host is the holder, which keeps that path and its log line unchanged. If this host is named again afterwards, a fresh controller starts without any delay.

Start failures stay outside the gate. When `mc()` throws, no term exists, so nothing counts as a failed run and `not_before_` keeps its value, which has already passed. The next update therefore tries again, as the comment above the `try` promises. The gate reads time only from `clock`, so a test with a fake clock controls the delays, and all of this state stays on the follower's own thread.

An operator will notice one new error line, written when the follower finds that a controller has ended while the Lease is held; it states the delay before the next start. It follows the existing failure line if `Run` threw, and it is the only sign if `Run` just returned. Updates that arrive during a delay still re-arm the Lease timeout, which is right, because the Lease itself is alive. The comment at the top of the file describes the cancel function as the mark of a started controller, so it has to change as well.

A test should use a fake controller whose `Run` throws, send updates that name this host, and expect a second build. Because the flag is set slightly after the throw, it should repeat the update until the build is seen and not count on a single one. Another case should let `Run` return early. With a fake clock, a third should check that the third build does not come before 10 seconds have passed since the second failure was noticed, and that a foreign holder in between clears the wait. A controller that waits on its context should still be built only once over many updates.

@@ -3,11 +3,18 @@
  * drops other Leases and hands the named one through LeaseChannel to leaseHandler, which compares
  * its holder with this host's identity. The hand-off blocks the watch's side until the follower
  * takes the Lease, so updates are handled one by one and in order. Each controller runs on a
- * detached thread, and the follower keeps only the function that cancels it; that function being
- * set is the mark that a controller was started and not yet stopped.
+ * detached thread, and the follower keeps a ControllerTerm for it: the means to cancel it and a
+ * flag that its thread sets when it is through. A controller that ended by itself while this host
+ * holds the Lease is replaced with a later update of the Lease, after a growing delay when
+ * controllers keep ending early.
  */
 #include "cmd/lease_follower.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -19,6 +26,12 @@
 
 namespace corvane::cmd {
 namespace {
+
+// The first controller that ends by itself is replaced at once. After the second in a row the next
+// start waits for kRestartDelay, and the delay doubles with each further one up to
+// kMaxRestartDelay, since every new controller has to fill its caches again.
+constexpr std::chrono::nanoseconds kRestartDelay = std::chrono::seconds(10);
+constexpr std::chrono::nanoseconds kMaxRestartDelay = std::chrono::minutes(5);
 
 // Plain ranges rather than isalnum, whose answer depends on the locale. "." and "_" are not
 // allowed.
@@ -64,6 +77,71 @@
   return n;
 }
 
+// One run of a controller on a detached thread. Destroying the term cancels the run but does not
+// wait for its thread.
+class ControllerTerm {
+ public:
+  // Throws what building the controller or starting its thread throws; nothing runs then.
+  ControllerTerm(const ControllerFactory& mc, int workers, base::Clock::TimePoint started)
+      : started_(started), ended_(std::make_shared<std::atomic<bool>>(false)) {
+    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+    cancel_ = std::move(cancel);
+    auto controller = mc();
+    // The controller's thread owns it; a stopped controller winds down on
+    // its own while a newer one may already run.
+    std::thread([controller = std::move(controller), ctx = ctx, workers,
+                 ended = ended_]() mutable {
+      base::SetThreadName("controller");
+      try {
+        controller->Run(workers, ctx);
+      } catch (const std::exception& e) {
+        CLOG_ERROR("leaseHandler: ModifyController failed: %s", e.what());
+      }
+      // Its caches and queue go now; their memory goes back to the
+      // system rather than waiting in the heap for the next controller.
+      controller.reset();
+      base::ReturnFreeMemory();
+      // Set last, so that a replacement never overlaps with a controller that ended by itself.
+      ended->store(true);
+    }).detach();
+  }
+  ~ControllerTerm() { cancel_(); }
+  ControllerTerm(const ControllerTerm&) = delete;
+  ControllerTerm& operator=(const ControllerTerm&) = delete;
+
+  base::Clock::TimePoint Started() const { return started_; }
+  // True once the controller is gone, whether it was cancelled or ended by itself.
+  bool Ended() const { return ended_->load(); }
+
+ private:
+  const base::Clock::TimePoint started_;
+  base::CancelFunc cancel_;
+  // Shared with the thread, which may outlive the term.
+  const std::shared_ptr<std::atomic<bool>> ended_;
+};
+
+// Spaces out the starts of controllers that keep ending by themselves.
+class RestartGate {
+ public:
+  // Takes note of a controller that ended by itself after `ran`; returns how long after `now` the
+  // next one may start.
+  std::chrono::nanoseconds Failed(std::chrono::nanoseconds ran, base::Clock::TimePoint now) {
+    // A controller that ran this long did work, so its end does not continue a row of failures.
+    if (ran >= kMaxRestartDelay) next_delay_ = std::chrono::nanoseconds::zero();
+    const std::chrono::nanoseconds delay = next_delay_;
+    next_delay_ = delay == std::chrono::nanoseconds::zero()
+                      ? kRestartDelay
+                      : std::min(delay * 2, kMaxRestartDelay);
+    not_before_ = now + delay;
+    return delay;
+  }
+  bool Open(base::Clock::TimePoint now) const { return now >= not_before_; }
+
+ private:
+  std::chrono::nanoseconds next_delay_{0};
+  base::Clock::TimePoint not_before_ = base::Clock::TimePoint::min();
+};
+
 }  // namespace
 
 std::string leaseNameFor(std::string_view driverName) {
@@ -141,14 +219,16 @@
   base::Clock& clock = config.clock ? *config.clock : base::RealClock();
   CLOG_INFOS("leaseHandler: Looking for external-resizer lease holder");
 
-  base::CancelFunc cancel;  // set while a controller runs
+  // Set from the start of a controller until it is stopped or found to have ended.
+  std::optional<ControllerTerm> term;
+  RestartGate gate;
   auto deadline = clock.Now() + config.resyncPeriod;
   for (;;) {
     auto lease = leaseChannel.Receive(deadline);
     if (!lease) {
       // The controller is cancelled before either way out, since onTimeout may let the process
       // live on.
-      if (cancel) cancel();
+      term.reset();
       if (config.onTimeout) {
         CLOG_ERROR("leaseHandler: No external-resizer lease update received within timeout period. Timeout: %v",
                    config.resyncPeriod);
@@ -164,42 +244,33 @@
     const std::string currentLeader = (*lease)->holderIdentity.value_or("");
     CLOG_V_INFOS(6, "leaseHandler: Lease updated", {"currentLeader", currentLeader},
                  {"leaseIdentity", leaseIdentity});
-    if (currentLeader == leaseIdentity && !cancel) {
-      auto [ctx, cancelFn] = base::Context::WithCancel(base::Context::Background());
+    if (currentLeader != leaseIdentity) {
+      // Failures count only within one holding of the Lease.
+      gate = RestartGate();
+    } else if (term && term->Ended()) {
+      const auto now = clock.Now();
+      const auto delay = gate.Failed(now - term->Started(), now);
+      CLOG_ERROR("leaseHandler: ModifyController ended while the lease is held. Delay before the next start: %v",
+                 delay);
+      term.reset();
+    }
+    if (currentLeader == leaseIdentity && !term && gate.Open(clock.Now())) {
       CLOG_INFOS("leaseHandler: Starting ModifyController", {"leaseIdentity", leaseIdentity},
                  {"currentLeader", currentLeader});
       // Last resort: a controller that cannot be started is tried again
       // with the next update of the Lease.
       try {
-        auto controller = mc();
-        // The controller's thread owns it; a stopped controller winds down on
-        // its own while a newer one may already run.
-        std::thread([controller = std::move(controller), ctx = ctx,
-                     workers = config.workers]() mutable {
-          base::SetThreadName("controller");
-          try {
-            controller->Run(workers, ctx);
-          } catch (const std::exception& e) {
-            CLOG_ERROR("leaseHandler: ModifyController failed: %s", e.what());
-          }
-          // Its caches and queue go now; their memory goes back to the
-          // system rather than waiting in the heap for the next controller.
-          controller.reset();
-          base::ReturnFreeMemory();
-        }).detach();
-        // Set only once the thread exists. If building or starting throws, `cancel` stays empty
-        // and the next update tries again.
-        cancel = cancelFn;
+        // If building or starting throws, `term` stays empty and the next update tries again.
+        term.emplace(mc, config.workers, clock.Now());
       } catch (const std::exception& e) {
         CLOG_ERROR("leaseHandler: Cannot start ModifyController: %s", e.what());
-        cancelFn();
       }
-    } else if (currentLeader != leaseIdentity && cancel) {
+    } else if (currentLeader != leaseIdentity && term) {
       CLOG_INFOS("leaseHandler: Stopping ModifyController", {"leaseIdentity", leaseIdentity},
                  {"currentLeader", currentLeader});
-      cancel();
-      // Cleared so that the next time this host holds the Lease a new controller is built.
-      cancel = nullptr;
+      // Cancels the controller, and leaves `term` empty so that the next time this host holds the
+      // Lease a new one is built.
+      term.reset();
     }
     // Any update re-arms the timer, whoever holds the Lease. It counts from the end of the
     // handling, so a slow start does not use up the period.
